The host entry tests leave several kinds of odd input unchecked. For arguments, no case covers a low surrogate, a code point past U+10FFFF, a stray continuation byte or a sequence broken mid-name, nor the valid code points beside those limits. For displays, `DISPLAY` or `QT_QPA_PLATFORM` set alone, a `-platform` after a file name, and the program started with a bare `-platform` go untested, and `unreachableX11Display` is never called directly. Please cover these, because a slip would open the wrong file or let Qt abort. Tests that alter this process's environment must still restore it.

The argument table already holds an encoded surrogate, "\xed\xa0\x80.pdf", and an overlong slash, "\xc0\xaf.pdf", and expects both to become empty while "ok.pdf" keeps its place. Those are two ways for bytes to fail strict UTF-8, but a decoder can get others wrong independently. The surrogate case uses the first high surrogate, so it says nothing about the low half of the range. The table also has a sequence cut off at the very end, but none that breaks off with more characters following.

I want one rejecting case that combines a low surrogate, "\xed\xb0\x80.pdf", a code point just past the Unicode limit, "\xf4\x90\x80\x80.pdf", and a continuation byte with no leading byte, "\x80.pdf". A valid "ok.pdf" follows them. Under the present table none of these three inputs is tried. With the new case the expected list is three empty strings and then "ok.pdf", so the case checks both the rejection and the position of the valid argument.

Rejection alone is not enough, because a range check that is too wide would also pass those cases. I therefore pair it with valid neighbours: U+D7FF and U+E000, which sit directly on either side of the surrogates, and U+10FFFD, which is close to the upper limit. In UTF-16 the last one needs two code units, 0xdbff and 0xdfff minus two, so I build the expected string from `QChar(0xdbff)` and `QChar(0xdffd)`. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and how a decoder treats noncharacters is a separate question that this case should not raise.

The last argument case is "a\xc3.pdf" followed by "b". The byte 0xc3 promises a continuation byte, and the full stop arrives instead. A decoder that only notices incomplete input at the end of the buffer would miss this, and the name could come out as a slightly different path. The expected result is an empty string and then "b".

The contract in the header supports all of these expectations: an argument that is not valid UTF-8 becomes an empty text in its place, since a path that cannot be decoded faithfully must not open some other file. I add no case whose answer that sentence leaves open.

On the display side, the test that starts the program runs it with the fixed argument list {"a.pdf"} and varies only `DISPLAY`. It therefore cannot show what the program does when the command line itself is incomplete. A `-platform` with no name after it, on a machine with no display variables, chooses nothing, so the program should end with "no display found" just as it does for a plain file.

To express that, each entry in the table gets its own argument list, and the start call uses it. The two existing entries keep {"a.pdf"} and their expected lines, and a third entry passes {"-platform"} with a null `display`. Two entries then share the line "no display found", so a failure message that prints only the line would no longer identify the entry. A `SCOPED_TRACE` with the joined arguments settles that.

The test that calls `hasDisplayChoice` in this process saves three variables, clears them, and restores them in a loop at the end. That works for one test whose checks are all non-fatal. I need the same save and restore in two more tests, and copying it would mean keeping three pairs of loops in step. It would also leave the restore at the bottom of each body, where an early return from a later fatal assertion would skip it.

A small class whose constructor clears the variables and whose destructor restores them fits better than a gtest fixture here. The other `HostDisplay` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a rename. The class keeps the existing distinction between null and empty. If `WAYLAND_DISPLAY` is unset before the test, the saved value is null and the variable is unset again; if it holds "wayland-0", that text is put back.

With that in place, one new test sets `DISPLAY` to ":9999" alone and then `QT_QPA_PLATFORM` to "offscreen" alone, and expects a choice each time. The existing test ends with `WAYLAND_DISPLAY` set, so the third variable is already covered. Each pass through the loop builds its own clearing object, which means the `DISPLAY` value from the first pass cannot make the second one succeed by accident.

The same test then moves `-platform` behind a file name. Today `withPlatform` puts the option right after the program name, so an implementation that looked only at that position would satisfy it. {"ZuvoPDFDesk", "a.pdf", "-platform", "offscreen"} should count as a choice, and the same list without "offscreen" should not. The second one also guards against reading past the last argument, since the option is at index 2 of 3.

`unreachableX11Display` deserves direct checks as well. The header says that it looks only at the default case: `DISPLAY` set, no Wayland display and no platform chosen. With all three variables cleared it should return null, and with `DISPLAY` at ":9999" and plain arguments it should return ":9999". With that display still set, a `-platform offscreen`, a `WAYLAND_DISPLAY` or a `QT_QPA_PLATFORM` should each bring it back to null. Otherwise a stale `DISPLAY` would stop a program that was never going to use it.

Two details of that test need care. The returned pointer probably refers to the environment's own storage, so I compare it at once, before any variable changes, and I compare text with `EXPECT_STREQ` instead of addresses. I also use ":9999" as the only X display, the same one that the child-process test relies on having no server. No successful connection should then be held open, so the test has no need to call `releaseDisplayCheck`.

I leave out inputs whose result the header does not settle, such as a display variable that is set but empty, or a double-dash spelling of the platform option. Testing those would turn a guess into a requirement. The opening comment speaks of a single test that changes this process's environment, and since there will be three, it has to become plural.

@@ -4,7 +4,7 @@
  * behaves without a usable display or across a start and a close. The argument and display-choice
  * tests call the functions directly. The display and teardown tests start the program named by
  * ZUVO_APP_PROGRAM as a child process with a tailored environment and judge it by its exit status,
- * exit code and output. The test that changes this process's own environment puts back what it
+ * exit code and output. The tests that change this process's own environment put back what they
  * found.
  */
 #include "host/hostentry.h"
@@ -18,6 +18,39 @@
 #include <gtest/gtest.h>
 
 using zuvo::commandLineArgsUtf8;
+
+namespace {
+
+// Takes the variables that could choose a platform or display out of this process's environment
+// and puts back what it found at the end of the scope. A null saved value means the variable was
+// unset, and it is unset again rather than set to empty.
+class NoDisplayVariables
+{
+public:
+    NoDisplayVariables()
+    {
+        for (const char *name : names) {
+            saved.append(qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplayVariables()
+    {
+        // 3 is the number of entries in names and in saved.
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i].isNull())
+                qunsetenv(names[i]);
+            else
+                qputenv(names[i], saved[i]);
+        }
+    }
+
+private:
+    const char *const names[3] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    QList<QByteArray> saved;
+};
+
+} // namespace
 
 // Each argument is decoded on its own, so a bad byte sequence empties only its own slot and keeps
 // the positions of the arguments after it; every expected list is one entry shorter than argv
@@ -37,6 +70,13 @@
         {"an encoded surrogate and an overlong slash are not UTF-8",
          {"ZuvoPDFDesk", "\xed\xa0\x80.pdf", "\xc0\xaf.pdf", "ok.pdf"},
          {"", "", "ok.pdf"}},
+        {"a low surrogate, a code point past U+10FFFF and a stray continuation byte are not UTF-8",
+         {"ZuvoPDFDesk", "\xed\xb0\x80.pdf", "\xf4\x90\x80\x80.pdf", "\x80.pdf", "ok.pdf"},
+         {"", "", "", "ok.pdf"}},
+        {"the code points beside the surrogates and one near the upper limit decode",
+         {"ZuvoPDFDesk", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbd"},
+         {QString(QChar(0xd7ff)), QString(QChar(0xe000)), QString(QChar(0xdbff)) + QChar(0xdffd)}},
+        {"a sequence broken off inside the name fails it", {"ZuvoPDFDesk", "a\xc3.pdf", "b"}, {"", "b"}},
         {"a cut-off sequence at the end fails only its own argument", {"ZuvoPDFDesk", "a\xc3", "b"}, {"", "b"}},
         {"a leading byte-order mark is kept, not eaten",
          {"ZuvoPDFDesk", "\xef\xbb\xbfx.pdf"},
@@ -64,12 +104,15 @@
 {
     const struct {
         const char *display; // null: none set
+        QStringList arguments;
         const char *line;
     } cases[] = {
-        {nullptr, "no display found"},
-        {":9999", "cannot open display :9999"}, // no X server there: Qt would abort
+        {nullptr, {"a.pdf"}, "no display found"},
+        {nullptr, {"-platform"}, "no display found"}, // the option names no platform
+        {":9999", {"a.pdf"}, "cannot open display :9999"}, // no X server there: Qt would abort
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         // Starts from the real environment but removes every variable that could choose a platform
         // or display, so only the case's DISPLAY, if any, reaches the child.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,7 +122,7 @@
             environment.insert("DISPLAY", c.display);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(ZUVO_APP_PROGRAM, {"a.pdf"});
+        process.start(ZUVO_APP_PROGRAM, c.arguments);
         // Waits up to a minute, so a hang fails the assertion instead of blocking the run.
         ASSERT_TRUE(process.waitForFinished(60000));
         // NormalExit rules out a crash or abort; exactly one newline in standard error means the
@@ -94,15 +137,9 @@
 
 TEST(HostDisplay, APlatformOnTheCommandLineIsADisplayChoice)
 {
-    // hasDisplayChoice reads this process's live environment, so the three variables are saved and
-    // cleared first; a null saved value means the variable was unset and it is unset again rather
-    // than set to empty.
-    const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QList<QByteArray> saved;
-    for (const char *name : names) {
-        saved.append(qgetenv(name));
-        qunsetenv(name);
-    }
+    // hasDisplayChoice reads this process's live environment, so the three variables are cleared
+    // first.
+    const NoDisplayVariables cleared;
     const char *plain[] = {"ZuvoPDFDesk", "a.pdf"};
     const char *withPlatform[] = {"ZuvoPDFDesk", "-platform", "offscreen", "a.pdf"};
     const char *dangling[] = {"ZuvoPDFDesk", "-platform"};
@@ -113,13 +150,43 @@
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     // With a Wayland display named in the environment, even the plain arguments count as a choice.
     EXPECT_TRUE(zuvo::hasDisplayChoice(2, plain));
-    // 3 is the number of entries in names and in saved.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+TEST(HostDisplay, OneVariableAloneOrAPlatformAfterAFileIsADisplayChoice)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } variables[] = {{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    const char *plain[] = {"ZuvoPDFDesk", "a.pdf"};
+    for (const auto &v : variables) {
+        // Cleared anew on each pass, so the variable of the pass before does not count.
+        const NoDisplayVariables cleared;
+        qputenv(v.name, v.value);
+        EXPECT_TRUE(zuvo::hasDisplayChoice(2, plain)) << v.name;
+    }
+    const NoDisplayVariables cleared;
+    const char *platformLast[] = {"ZuvoPDFDesk", "a.pdf", "-platform", "offscreen"};
+    const char *danglingLast[] = {"ZuvoPDFDesk", "a.pdf", "-platform"};
+    EXPECT_TRUE(zuvo::hasDisplayChoice(4, platformLast));
+    EXPECT_FALSE(zuvo::hasDisplayChoice(3, danglingLast));
+}
+
+// A DISPLAY with no server behind it matters only when Qt would open it by default.
+TEST(HostDisplay, AnUnreachableDisplayIsReportedOnlyWhenNothingElseIsChosen)
+{
+    const NoDisplayVariables cleared;
+    const char *plain[] = {"ZuvoPDFDesk", "a.pdf"};
+    const char *withPlatform[] = {"ZuvoPDFDesk", "-platform", "offscreen", "a.pdf"};
+    EXPECT_STREQ(zuvo::unreachableX11Display(2, plain), nullptr);
+    qputenv("DISPLAY", ":9999");
+    EXPECT_STREQ(zuvo::unreachableX11Display(2, plain), ":9999");
+    EXPECT_STREQ(zuvo::unreachableX11Display(4, withPlatform), nullptr);
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_STREQ(zuvo::unreachableX11Display(2, plain), nullptr);
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_STREQ(zuvo::unreachableX11Display(2, plain), nullptr);
 }
 
 // A start and a close in each language end quietly: nothing of the
